When a formula-bar test fails, the output often hides the cause. In the date, word, text and formula checks, a failed call or a null result looks the same as an empty text. A syntax error in typed text goes unnoticed until a later comparison fails. In the round trip, a bad result code does not say which value, format, locale or date system was in use. Failures should name the real cause and the sample. An empty cell should count as correct only when the call itself succeeds.

The date checks and the word checks compare only the text member of a Bar. The helper that builds the Bar also records the result code and whether the result pointer was null, but these comparisons drop both. If the call fails, or succeeds with a null result, the text member is the empty string that U8 makes of a null pointer. The failure output then shows an empty string beside the wanted one, and I have to run the test again by hand to learn which of the two happened.

The empty-cell check is weaker still, because it can pass for the wrong reason. It asserts only that the result is null. The parameter record is zero-initialised, so a call that gives up before it stores anything most likely leaves a null there too. An out-of-memory failure would then count as a correct empty cell. The documented contract is a null result together with success, so the check should ask for both.

The third weakness is in how the tests call xls_autoformat_edit_string. That function returns NO_ERROR for a syntax error and reports the error in the error member of the result, with no value and no format. Asserting NO_ERROR therefore does not prove that the text was understood. The formula check goes straight on to print result.value, and the round trip goes straight on to inspect back.value.

Take the formula =SUM(1,2)*A1 and suppose the parser starts to reject it with code 6. Under the present lines the assertion on the return value holds and result.value stays the zeroed empty constant. The bar gives null for that, and the test reports an empty string where it wanted =SUM(1,2)*A1. That points at the formula printer, which is not at fault. With the error member checked first, the test stops with syntax error 6 and the unit positions that the parser reported.

The round trip has a different problem: its first assertion is bare. If bar.rc is not NO_ERROR, the output gives the line and the code, but that line runs for every combination of locale, date system and sample that the loop does not skip. Nothing says which combination failed. Since it is a fatal assertion, the test also ends there and no later message fills the gap.

For the text comparisons I want a small predicate, Shows, that returns a testing::AssertionResult. It looks at the result code first, then at the null flag, then at the text, and describes the first of these that is wrong. The order matters, because a failed call usually also has a null result, and the code is the more useful fact. EXPECT_TRUE still prints the whole expression, so the value, format and locale arguments stay readable in the output.

The obvious alternative is to assert the code and the text separately at each call. This would double the ten date checks and need a named Bar for each of them. Another option is to assert inside FormulaBar itself, but that does not work, because the range check expects generalErrUnknownError and has to receive it as an ordinary outcome. A separate predicate leaves FormulaBar neutral.

I print the code through testing::PrintToString instead of streaming it directly. EXPECT_EQ already relies on the same printing machinery for result codes, so this makes no new assumption about how BrmResult is defined.

The syntax-error check is needed in two places, so it becomes a second predicate, Parsed, which takes the xls_autoformat_result. Both uses are fatal assertions, since without a value the rest of the check means nothing. Stopping there leaks nothing either, because a syntax error comes with no value and no format to free.

For the round trip I prefer one SCOPED_TRACE per sample to a message on each assertion. The trace attaches to whatever fails in the rest of that iteration: the result code, the parser call, the type check and the final comparison. A check that someone adds to the loop later gets the same context for free. The price is one short string per sample even when nothing fails, which is small next to printing and parsing the text.

The trace must come after the FormulaBar call, because it quotes the text that the bar produced. It prints value.constant.number and not s.value, since in the 1904 system the serial handed to the bar is the sample minus 1462. Serial 45000 under D-MMM-YY with the United States locale is thus traced as 43538 as D-MMM-YY, United States, 1904 dates, followed by the text. These are the arguments needed to repeat the call by hand.

The locales are bare pointers today, and a pointer in a message helps nobody. I pair each one with a name in the array itself, so that a new locale cannot be added without one. The loop then takes the pointer into a local still called locale, which leaves the calls below it as they are. The null entry stays first and is named no locale.

Each sample should also be checked for a null result. A number is never an empty cell, so null would be a defect. At present it would be typed back as an empty text and presumably surface only as a wrong value type. The serial 0 and the times at midnight deserve the same check, because zero is the value most easily mistaken for nothing.

No expected text changes, and no comparison becomes looser. The new demands are success for the texts and the empty cell, a non-null result for the samples, and no syntax error for the typed entries. All of them follow from the documented behaviour of the two functions. What remains to be done is to run the suite, and to break an expected text on purpose once to see that the messages read well.

@@ -45,6 +45,28 @@
   Bar bar{xls_create_formula_bar_str(&p, keep_time), U8(p.result), p.result == nullptr};
   std::free(p.result);
   return bar;
+}
+
+// Whether the call succeeded and gave exactly the text want. U8 turns a null result into an empty
+// text, so a failed call and a null result are looked for first and reported as what they are.
+testing::AssertionResult Shows(const Bar& bar, const std::string& want) {
+  if (bar.rc != NO_ERROR) {
+    return testing::AssertionFailure() << "the call failed with " << testing::PrintToString(bar.rc) << ", wanted '"
+                                       << want << "'";
+  }
+  if (bar.null) return testing::AssertionFailure() << "the result is null, wanted '" << want << "'";
+  if (bar.text != want) {
+    return testing::AssertionFailure() << "the text is '" << bar.text << "', wanted '" << want << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the typed text was free of syntax errors. xls_autoformat_edit_string returns NO_ERROR for
+// a syntax error as well and leaves no value, so its return code alone does not tell.
+testing::AssertionResult Parsed(const xls_autoformat_result& result) {
+  if (result.error.code == XLS_PARSE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "syntax error " << result.error.code << " at units " << result.error.start
+                                     << " to " << result.error.end;
 }
 
 
@@ -86,34 +108,37 @@
   xls_locale us = RegionLocale(ofc_locale_united_states);
   xls_locale ymd = RegionLocale(ofc_locale_united_states);
   ymd.date_order = xls_date_order_ymd;
-  EXPECT_EQ(FormulaBar(NumberValue(45000.5), "D-MMM-YY", &uk).text, "15/3/2023 12:00:00");
-  EXPECT_EQ(FormulaBar(NumberValue(45000.5), "D-MMM-YY", &us).text, "3/15/2023 12:00:00 PM");
-  EXPECT_EQ(FormulaBar(NumberValue(45000.5), "D-MMM-YY", nullptr).text, "3/15/2023 12:00:00 PM");
-  EXPECT_EQ(FormulaBar(NumberValue(45000.25), "YYYY-MM-DD", &ymd).text, "2023/3/15 6:00:00 AM");
-  EXPECT_EQ(FormulaBar(NumberValue(45000), "D-MMM-YY", &uk).text, "15/3/2023");
-  EXPECT_EQ(FormulaBar(NumberValue(0.75), "h:mm", &uk).text, "18:00:00");
-  EXPECT_EQ(FormulaBar(NumberValue(0.75), "h:mm", &us).text, "6:00:00 PM");
-  EXPECT_EQ(FormulaBar(NumberValue(0.75), "h:mm", &uk, 0, true).text, "18:00");
-  EXPECT_EQ(FormulaBar(NumberValue(1.75), "h:mm", &uk).text, "1/1/1900 18:00:00");
-  EXPECT_EQ(FormulaBar(NumberValue(0), "D-MMM-YY", &uk, XLS_FORMULA_BAR_1904).text, "1/1/1904");
+  EXPECT_TRUE(Shows(FormulaBar(NumberValue(45000.5), "D-MMM-YY", &uk), "15/3/2023 12:00:00"));
+  EXPECT_TRUE(Shows(FormulaBar(NumberValue(45000.5), "D-MMM-YY", &us), "3/15/2023 12:00:00 PM"));
+  EXPECT_TRUE(Shows(FormulaBar(NumberValue(45000.5), "D-MMM-YY", nullptr), "3/15/2023 12:00:00 PM"));
+  EXPECT_TRUE(Shows(FormulaBar(NumberValue(45000.25), "YYYY-MM-DD", &ymd), "2023/3/15 6:00:00 AM"));
+  EXPECT_TRUE(Shows(FormulaBar(NumberValue(45000), "D-MMM-YY", &uk), "15/3/2023"));
+  EXPECT_TRUE(Shows(FormulaBar(NumberValue(0.75), "h:mm", &uk), "18:00:00"));
+  EXPECT_TRUE(Shows(FormulaBar(NumberValue(0.75), "h:mm", &us), "6:00:00 PM"));
+  EXPECT_TRUE(Shows(FormulaBar(NumberValue(0.75), "h:mm", &uk, 0, true), "18:00"));
+  EXPECT_TRUE(Shows(FormulaBar(NumberValue(1.75), "h:mm", &uk), "1/1/1900 18:00:00"));
+  EXPECT_TRUE(Shows(FormulaBar(NumberValue(0), "D-MMM-YY", &uk, XLS_FORMULA_BAR_1904), "1/1/1904"));
 }
 
 TEST(FormulaBarText, WordsTextsAndFormulas) {
   xls_value_t value{};
   xls_value_bool(&value, 1);
-  EXPECT_EQ(FormulaBar(value, nullptr, nullptr).text, "TRUE");
+  EXPECT_TRUE(Shows(FormulaBar(value, nullptr, nullptr), "TRUE"));
   xls_value_error(&value, BIFF_ERR_NA);
-  EXPECT_EQ(FormulaBar(value, nullptr, nullptr).text, "#N/A");
+  EXPECT_TRUE(Shows(FormulaBar(value, nullptr, nullptr), "#N/A"));
   xls_value_empty(&value);
-  // An empty cell yields a null pointer, not an empty text.
-  EXPECT_TRUE(FormulaBar(value, nullptr, nullptr).null);
+  // An empty cell yields a null pointer, not an empty text. The call succeeds all the same: a null
+  // left behind by a failure must not pass for an empty cell.
+  const Bar empty = FormulaBar(value, nullptr, nullptr);
+  EXPECT_EQ(empty.rc, NO_ERROR);
+  EXPECT_TRUE(empty.null) << "an empty cell gave the text '" << empty.text << "'";
   std::vector<uint16_t> text = W(std::string("00123"));
   value.kind = XLS_KIND_CONSTANT;
   value.constant.type = XLS_VALUE_TEXT;
   // The value borrows the vector's buffer, so it is not passed to xls_free_value.
   value.constant.text = text.data();
-  EXPECT_EQ(FormulaBar(value, nullptr, nullptr, XLS_FORMULA_BAR_QUOTE_PREFIX).text, "'00123");
-  EXPECT_EQ(FormulaBar(value, nullptr, nullptr).text, "00123");
+  EXPECT_TRUE(Shows(FormulaBar(value, nullptr, nullptr, XLS_FORMULA_BAR_QUOTE_PREFIX), "'00123"));
+  EXPECT_TRUE(Shows(FormulaBar(value, nullptr, nullptr), "00123"));
 
   xls_range_ref_t range{};
   xls_value_t ranged{};
@@ -126,9 +151,10 @@
   // The length 12 leaves out the terminator. The parsed formula is then printed under two locales,
   // and the German one separates arguments with a semicolon.
   ASSERT_EQ(xls_autoformat_edit_string(nullptr, 0, 0, nullptr, typed.data(), 12, nullptr, &result, nullptr), NO_ERROR);
-  EXPECT_EQ(FormulaBar(result.value, nullptr, nullptr).text, "=SUM(1,2)*A1");
+  ASSERT_TRUE(Parsed(result));
+  EXPECT_TRUE(Shows(FormulaBar(result.value, nullptr, nullptr), "=SUM(1,2)*A1"));
   xls_locale de = RegionLocale(ofc_locale_germany);
-  EXPECT_EQ(FormulaBar(result.value, nullptr, &de).text, "=SUM(1;2)*A1");
+  EXPECT_TRUE(Shows(FormulaBar(result.value, nullptr, &de), "=SUM(1;2)*A1"));
   xls_free_value(&result.value);
   std::free(result.format);
 }
@@ -157,7 +183,17 @@
   xls_locale ymd = RegionLocale(ofc_locale_united_states);
   ymd.date_order = xls_date_order_ymd;
   ymd.clock_24h = 1;
-  const xls_locale* locales[] = {nullptr, &us, &uk, &de, &ymd};
+  // The name tells a failure message which locale was in use.
+  const struct {
+    const char* name;
+    const xls_locale* locale;
+  } locales[] = {
+      {"no locale", nullptr},
+      {"United States", &us},
+      {"United Kingdom", &uk},
+      {"Germany", &de},
+      {"year-month-day with 24 hours", &ymd},
+  };
   struct Sample {
     double value;
     const char* format;
@@ -174,7 +210,8 @@
   }
   for (double t : times) samples.push_back({t, "h:mm:ss"});
   size_t checked = 0;
-  for (const xls_locale* locale : locales) {
+  for (const auto& named : locales) {
+    const xls_locale* locale = named.locale;
     for (bool is_1904 : {false, true}) {
       for (const Sample& s : samples) {
         // The number formats here start with '0', so any other first character means a date or
@@ -184,7 +221,13 @@
         const xls_value_t value =
             NumberValue(is_1904 && s.format != nullptr && s.format[0] != '0' ? s.value - 1462 : s.value);
         const Bar bar = FormulaBar(value, s.format, locale, is_1904 ? XLS_FORMULA_BAR_1904 : 0);
+        // Names the sample in whatever fails below. The number is the serial handed to the bar, which
+        // the 1904 system has shifted.
+        SCOPED_TRACE(testing::Message() << value.constant.number << " as "
+                                        << (s.format != nullptr ? s.format : "General") << ", " << named.name << ", "
+                                        << (is_1904 ? "1904" : "1900") << " dates, text '" << bar.text << "'");
         ASSERT_EQ(bar.rc, NO_ERROR);
+        ASSERT_FALSE(bar.null) << "only an empty cell has no text";
         const std::vector<uint16_t> typed = W(bar.text.empty() ? std::string() : bar.text);
         std::vector<uint16_t> wide;
         for (const char* p = bar.text.c_str(); *p != 0; ++p) wide.push_back(static_cast<unsigned char>(*p));
@@ -195,6 +238,7 @@
         ASSERT_EQ(xls_autoformat_edit_string(nullptr, 0, 0, s.format != nullptr ? format.data() : nullptr, wide.data(),
                                              static_cast<int32_t>(wide.size() - 1), locale, &back, nullptr),
                   NO_ERROR);
+        ASSERT_TRUE(Parsed(back));
         // The bar printed the shifted serial as a 1904 date, but the parser reads that date in the
         // 1900 system, so the unshifted serial is expected.
         const double expected = is_1904 && s.format != nullptr && s.format[0] != '0' ? s.value : value.constant.number;
